CO_MakeY_HistogramPrintRange and CO_CalcAvYCbCrPrint print only prose for people, each in its own layout, so a script that compares frames needs a separate parser for each. The printed histogram is also wrong for large areas, because a level's count stops at 65535.

With CO_MEASURE_PRINT=csv in the environment, both should print comma-separated rows instead. Each row should carry the kind of measurement, the label, the rectangle and the values, and should stay parseable whatever the label or the locale. Without that setting the text stays as it is, except that counts above 65535 are printed whole in both forms.

Both printing functions write to standard output in a form meant for reading. The histogram function prints a head line with the label and the rectangle, then one line such as `(90,36),` for each level. The average function prints a similar head and puts `y=`, `cb=` and `cr=` behind it on the same line. A script has to know both layouts, and for the histogram it has to remember the head line while it reads the levels below.

The histogram has a second problem, which matters more once a program reads the numbers. The function keeps its counts in `UInt16` arrays filled by CO_MakeYCbCr_Histogram, whose counters stop at 65535. The limit is sensible for that function, since it prevents a bin from wrapping to 0. In printed output, however, a stopped counter looks like a real count, and nothing on the line tells the reader otherwise.

A full HD rectangle shows this. Take top 0, left 0, width 1920 and height 1080 over a frame whose luma is 90 everywhere. The rectangle has 2073600 pixels, and all of them fall into level 90. The present lines print `(90,65535),` for that level, whereas the new ones print `(90,2073600),`. A share computed from the present number would be about 3 percent instead of 100.

I leave CO_MakeYCbCr_Histogram alone, because its callers pass `UInt16` arrays and its header promises the stop at 65535. Instead I add a small helper, `CountLuma`, which fills 256 `SInt64` counters through ForEachPixel. The printing function shows only luma, so it no longer has to build two chroma histograms that it throws away. A rectangle's sides come from `SInt16` fields, so an `SInt64` counter cannot overflow here.

For the choice of form I use an environment variable. A new parameter on the two functions would change the header and every call, and a separate pair of functions would also need declarations. These are diagnostic prints, and whoever wants rows is probably running an existing program whose calls they would rather not touch. An environment variable suits that use, and leaving it unset keeps the present text.

The variable is CO_MEASURE_PRINT, and only the exact value `csv` selects rows. Any other value, including an empty one or `CSV` in capitals, gives the text. I read the variable at each call instead of storing the answer once. The cost of `std::getenv` is small beside a walk over the pixels, and a test can then check both forms within one process.

Each row stands on its own. A histogram row has the word `histogram`, the label, top, left, width, height, the level and the count. An average row starts with `average` and ends with the luma, Cb and Cr averages. Repeating the label and the rectangle costs some bytes, but the output of many calls can then be filtered by the first column without tracking any state. I print no row of column names, because it would come back with every call and land in the middle of the data. The comment at the head of the file lists the columns instead.

The order of the sizes needs care. In these rectangles `bottom` holds the width and `right` holds the height, and the present text prints `right` under the height label and `bottom` under the width label. The rows have no labels beside the numbers, so I follow the order of the fields, which gives width before height. The text keeps height before width, and a comment in the row helper states which field is which.

For the averages, take a rectangle at 0, 0 of width 4 and height 2, with luma 90 and chroma 128 throughout. The luma sum is 720 over 8 pixels, and each chroma sum is 512 over half of that, which is 4. The text is `flat: average YCbCr, top = 0, left = 0, height = 2, width = 4:  y=90.00,cb=128.00,cr=128.00`, both now and afterwards. With the variable set, the line becomes `average,"flat",0,0,4,2,90.00,128.00,128.00`. I move the three quotients into local variables so that both forms print the same numbers.

Labels are free text, so a comma or a quotation mark in one could shift the columns. I therefore always put the label in quotation marks and double any mark inside it, which is the usual CSV convention. A label such as `a "b", c` comes out as `"a ""b"", c"`. A line break in a label stays inside the quotation marks, which CSV readers accept, although a tool that works strictly line by line would see two lines.

The decimal separator is the other way to break a row. `std::printf` takes it from the program's C locale, and if that locale uses a comma, 90.00 would be written as `90,00` and split into two columns. The helper for averages formats into a small buffer and replaces a comma with a point before printing. The averages come from byte sums, so 32 characters are ample. I do not touch the locale itself, because it belongs to the whole program, and the text form goes on following it as it does today.

The edge cases stay simple. The range is still clamped to 0 to 255. If `from` is above `to`, the text form still prints its head and no levels, while the CSV form prints nothing at all, since there is no level to make a row of. An empty rectangle gives zero counts for the requested levels. Its averages are zeros as well, because the divisor is kept at 1 or more.

Tests should first pin down the text with the variable unset, because the calls that print levels 89 to 90 and the averages of a single pixel must give exactly what they give now. They should then set the variable to `csv` and check one complete row of each kind, using a rectangle whose width and height differ so that swapped fields are caught. A label with a comma and a quotation mark belongs there too, as does a check that an unknown value still gives the text.

One more test should print a level that holds more than 65535 pixels, in both forms, and expect the whole count. A flat frame of 300 by 300 pixels is enough, since it has 90000. Beside it, CO_MakeYCbCr_Histogram on the same frame should still report 65535 for that level, which shows that the limit has moved only for the printed numbers. A test that sets the variable has to clear it afterwards, or later print tests in the same process would see rows.

@@ -1,9 +1,14 @@
 /*
  * Measures 2vuy frames by visiting each pixel of a measuring rectangle through ForEachPixel. Byte
  * 0 of a pixel is chroma, Cb at even columns and Cr at odd ones, and byte 1 is luma. SumsOf and
- * the histogram builder feed the averaging and printing functions. Histogram matching, luma
+ * CountLuma feed the averaging and printing functions. Histogram matching, luma
  * equalisation by bisection and the nearest-colour search in a falling table work on their own
  * inputs.
+ *
+ * The printing functions write text for people. With CO_MEASURE_PRINT=csv in the environment they
+ * write comma-separated rows instead, without a row of column names:
+ *   histogram,"label",top,left,width,height,level,count
+ *   average,"label",top,left,width,height,y,cb,cr
  */
 #include "CO_Measure.h"
 
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "CO_Basic.h"
 #include "CO_Gamma.h"
@@ -23,6 +29,11 @@
 using namespace quillmere::color;
 
 constexpr SInt32 kLevels = 256;
+
+/// The environment variable that chooses the form of printed measurements, and its value for
+/// comma-separated rows. Anything else gives text.
+constexpr char kPrintVariable[] = "CO_MEASURE_PRINT";
+constexpr std::string_view kPrintCsv = "csv";
 
 struct Sums {
   SInt64 y, cb, cr;
@@ -45,6 +56,14 @@
 void Count(UInt16* counter) {
   // Stops at 65535, so a large rectangle cannot wrap a bin back to 0.
   if (*counter < std::numeric_limits<UInt16>::max()) ++*counter;
+}
+
+/// Counts the luma levels of a rectangle into 256 counters.
+void CountLuma(const UInt8* frame, SInt32 width, const Measured& rect, SInt64* y) {
+  // Unlike the histograms of 16 bits these hold the pixels of any rectangle, so that printed
+  // counts are whole.
+  std::fill_n(y, kLevels, SInt64{0});
+  ForEachPixel(frame, width, rect, [y](SInt32, const UInt8* pixel) { ++y[pixel[1]]; });
 }
 
 /// Fills the levels between two whose entries are known, `a` and `b`.
@@ -67,6 +86,35 @@
 
 UInt32 HighOf(UInt32 color) {
   return (color >> 16) & 0xFF;
+}
+
+/// Tells if the environment asks for comma-separated rows.
+bool PrintsCsv() {
+  // Read at each call, so a program can change the form between two measurements.
+  const char* value = std::getenv(kPrintVariable);
+  return value != nullptr && value == kPrintCsv;
+}
+
+/// Prints the columns that every row begins with, without a comma behind them.
+void PrintCsvHead(const char* kind, const char* label, const Rect& rect) {
+  std::printf("%s,\"", kind);
+  // The label stands in quotation marks, and one inside it is doubled. For example, a "b" gives
+  // "a ""b""".
+  for (const char* next = label; *next != '\0'; ++next) {
+    if (*next == '"') std::putchar('"');
+    std::putchar(*next);
+  }
+  // bottom holds the width and right the height, so the width comes first here.
+  std::printf("\",%hd,%hd,%hd,%hd", rect.top, rect.left, rect.bottom, rect.right);
+}
+
+/// Prints a comma and an average with two decimals.
+void PrintCsvAverage(double average) {
+  // The program's locale may write the decimal point as a comma, which would split the column.
+  char text[32] = {};
+  std::snprintf(text, sizeof(text), "%.2f", average);
+  std::replace(std::begin(text), std::end(text), ',', '.');
+  std::printf(",%s", text);
 }
 
 }  // namespace
@@ -132,17 +180,26 @@
 
 void CO_MakeY_HistogramPrintRange(const char* label, const UInt8* frame, SInt32 width,
                                   const Rect* rect, SInt32 from, SInt32 to) {
-  UInt16 y[kLevels];
-  UInt16 cb[kLevels];
-  UInt16 cr[kLevels];
-  CO_MakeYCbCr_Histogram(frame, width, rect, y, cb, cr);
-  // In a measuring rectangle, right holds the width and bottom the height, so they are printed
-  // under those labels.
-  std::printf("%s: y histogram, top = %hd, left = %hd, height = %hd, width = %hd\n", label,
-              rect->top, rect->left, rect->right, rect->bottom);
-  // The range is clamped to 0 to 255, and a `from` above `to` prints nothing.
-  for (SInt32 i = std::max(from, 0); i <= std::min(to, kLevels - 1); ++i)
-    std::printf("(%ld,%hu),\n", static_cast<long>(i), y[i]);
+  SInt64 y[kLevels];
+  CountLuma(frame, width, Measured(*rect), y);
+  const bool is_csv = PrintsCsv();
+  // In a measuring rectangle, right holds the height and bottom the width, so they are printed
+  // under those labels. Rows carry the rectangle themselves and need no line ahead of them.
+  if (!is_csv) {
+    std::printf("%s: y histogram, top = %hd, left = %hd, height = %hd, width = %hd\n", label,
+                rect->top, rect->left, rect->right, rect->bottom);
+  }
+  // The range is clamped to 0 to 255, and a `from` above `to` prints no levels.
+  for (SInt32 i = std::max(from, 0); i <= std::min(to, kLevels - 1); ++i) {
+    const auto level = static_cast<long>(i);
+    const auto count = static_cast<long long>(y[i]);
+    if (is_csv) {
+      PrintCsvHead("histogram", label, *rect);
+      std::printf(",%ld,%lld\n", level, count);
+    } else {
+      std::printf("(%ld,%lld),\n", level, count);
+    }
+  }
 }
 
 void CO_CalcAvYCbCrPrint(const char* label, const UInt8* frame, SInt32 width, const Rect* rect) {
@@ -151,11 +208,19 @@
   // At least 1, so an empty rectangle prints zeros instead of dividing by zero. Each chroma is
   // divided by half the pixels.
   const auto pixels = static_cast<double>(std::max<SInt64>(measured.Pixels(), 1));
+  const double y = static_cast<double>(sums.y) / pixels;
+  const double cb = static_cast<double>(sums.cb) / (0.5 * pixels);
+  const double cr = static_cast<double>(sums.cr) / (0.5 * pixels);
+  if (PrintsCsv()) {
+    PrintCsvHead("average", label, *rect);
+    for (const double average : {y, cb, cr})
+      PrintCsvAverage(average);
+    std::putchar('\n');
+    return;
+  }
   std::printf("%s: average YCbCr, top = %hd, left = %hd, height = %hd, width = %hd:  ", label,
               rect->top, rect->left, rect->right, rect->bottom);
-  std::printf("y=%.2f,cb=%.2f,cr=%.2f\n", static_cast<double>(sums.y) / pixels,
-              static_cast<double>(sums.cb) / (0.5 * pixels),
-              static_cast<double>(sums.cr) / (0.5 * pixels));
+  std::printf("y=%.2f,cb=%.2f,cr=%.2f\n", y, cb, cr);
 }
 
 void CO_EqualizeLinearY(double limit, double target, double r, double g, double b, double kr,
